Selecting items that are already selected still sends a selection change to the structure's observers, so a repeated "select all" makes them look at every item again. Such a repeat should be silent, while a changed order is still announced. Passing Selection() to SetSelection should keep the selection instead of emptying it.

SetSelection swaps FSelection into changed, clears FSelected, refills both from items, then appends the new selection to changed and calls NotifySelectionChanged without any condition. It never compares the old selection with the new one. The workspace calls SetSelection(FStructure.Items), so with A, B and C already selected, a second call reports A, B, C, A, B, C although nothing joined or left. Select has no early return either: it goes straight to preparing changed. Observers are promised the items that joined or left, so a report without a change only costs them work.

The swap has a second effect. Selection() returns a const reference to FSelection, so SetSelection(structure.Selection()) passes in the very vector that the swap empties. With A and B selected, the loop then finds nothing to insert, and the call ends with an empty selection. I therefore build the new list and its lookup set in local variables first, dropping duplicates as before, and compare the list with FSelection before touching either member. With A and B selected, that call now compares equal and returns, and the selection stays A, B.

I compare the vectors rather than the sets because FSelection carries the order. Going from A, B to B, A is a real change and still reports A, B, B, A. Filtering changed down to the exact difference would be another option, but it would alter what observers receive for real changes, and a pure reordering would then report no items at all. For Select the test is cheaper: with add it is enough that IsSelected holds, and without add the item must also be the only one selected. Selecting B alone while A and B are selected therefore still goes through.

An empty list given to SetSelection while nothing is selected also becomes silent. Observers that re-read the selection probably lose nothing by this, but it is worth checking that none uses a repeated notification as a sign of a click. Tests should count notifications for a repeated Select with and without add, for a repeated SetSelection including one with duplicates, and for a reordering, and should check that passing Selection() keeps the items and their order.

@@ -218,6 +218,9 @@
 }
 
 void TStructure::Select(TBaseItem* item, bool add) {
+    // Nothing would change, so nobody is notified: the item is selected already and, unless it is
+    // to be added, it is the only one.
+    if (IsSelected(item) && (add || FSelection.size() == 1)) return;
     std::vector<TBaseItem*> changed;
     if (!add) {
         changed.swap(FSelection);
@@ -231,12 +234,17 @@
 }
 
 void TStructure::SetSelection(const std::vector<TBaseItem*>& items) {
-    std::vector<TBaseItem*> changed;
-    changed.swap(FSelection);
-    FSelected.clear();
+    // Built aside before the members change, as items may be Selection() itself.
+    std::vector<TBaseItem*> selection;
+    std::unordered_set<const TBaseItem*> selected;
     // Duplicates in items are dropped, and the first appearance sets the order.
     for (TBaseItem* item : items)
-        if (FSelected.insert(item).second) FSelection.push_back(item);
+        if (selected.insert(item).second) selection.push_back(item);
+    // The same items in the same order notify nobody; a new order alone is still announced.
+    if (selection == FSelection) return;
+    std::vector<TBaseItem*> changed = std::move(FSelection);
+    FSelection = std::move(selection);
+    FSelected = std::move(selected);
     changed.insert(changed.end(), FSelection.begin(), FSelection.end());
     NotifySelectionChanged(changed);
 }
